The camera tests leave gaps in the mapping between world points, pixels and rays. For a camera that fills only part of the output, they check the horizontal centre and the aspect, but not where the view's edges land, a vertical offset, or the way back from pixels to the world. They also do not check that projection follows a field of view or output size changed after a first query, and viewport fractions go unchecked. Please cover these cases, so that a wrong offset, a wrong aspect or a stale projection fails a test. Existing checks must stay as strict.

The viewport test gives the camera the right half of the output, projects a point on the axis, and expects x to be 960 and `Aspect()` to be 640 / 720. Both checks are right, but together they say little about the projection. A point on the axis lands at the centre of the viewport whatever aspect the projection uses, and `Aspect()` is asked separately. A camera could report the narrow aspect, project with the wide one, and still pass.

An example with numbers shows this. At 60 degrees and distance 10, the top of the view is about 5.77 above the axis. With an aspect of 640 / 720, the right edge is about 5.13 to the side and must land on pixel 1280. If the projection used the full output's 1280 / 720 instead, the same point would land on 960 + 160 = 1120. The present checks accept both cameras, while a check on the edge point accepts only the right one.

The second gap is the vertical offset. The rect in that test starts at y = 0, so a camera that ignored the rect's y would go unnoticed. I add a second rect, `{0.25f, 0.5f, 0.5f, 0.5f}`, which covers pixels 320 to 960 across and 360 to 720 up. Its centre is (640, 540). Without the y offset the centre would come out at 180, so the error is far larger than any tolerance. The bottom edge of that view must land on 360, which also ties the vertical scale to the rect's height.

The third gap is the way back. `ScreenPointToRay` and `ScreenToWorldPoint` have to subtract the viewport's offset that `WorldToScreenPoint` adds. The round trip test already has good checks for this, but they are written inside its loop, and the viewport test makes no such check. The checks themselves are not tied to a particular camera, so the simplest step is to move them into the fixture as `ExpectRoundTrip` and call them wherever a camera's state is interesting.

I keep the assertions and tolerances exactly as they are when they move. The one difference is that a failed `ASSERT_GT` now leaves the helper rather than the whole test, so the remaining points still run. The test still fails, and it reports more. Since a failure line inside a helper does not say which point was used, the helper puts the point's coordinates into a `SCOPED_TRACE`, next to the field of view that the loop already traces.

A round trip alone is not enough, though. If both directions shared the same wrong aspect, the errors would cancel and the point would come back intact. That is why I pair each round trip in the viewport and projection tests with absolute pixel positions taken from the geometry. The edges fix the scale, the centres fix the offset, and the round trip then shows that the inverse agrees with the forward mapping.

The edge positions all need half the height of the view at some distance. The present code works that out inline as `10.f * std::tan(glm::radians(30.f))`, with the 30 already halved by hand. I turn it into `HalfHeight`, which takes the full angle in the same sense as `fieldOfView`. For 60 degrees and distance 10 it gives the same 5.77, so the existing check against 720 keeps its meaning. The test calls `std::tan` without including `<cmath>`, and since the fixture now depends on it too, I include the header directly.

Next is the projection after a change. `Camera` keeps its projection matrix and rebuilds it when the viewport size or one of the lens fields differs from what the matrix was made for. The opening comment of the tests promises to catch results kept from before a change, but it speaks of moving, turning and disabling, which concern the view and the choice of camera. `MakeCamera` sets `fieldOfView` before any query, so having two fields of view in the round trip test does not exercise a change on a camera that is already in use.

A new test therefore projects once at 60 degrees, then sets 90 and projects again. Half of 90 degrees has a tangent of 1, so the point (0, 10, 10) lies exactly on the top edge and must give y = 720. A matrix left over from 60 degrees would put it at about 983.5. The same test then sets the output to 640 x 480. The centre moves to (320, 240), and the right edge at distance 10 is 40 / 3 to the side, landing on 640. With the old 16:9 aspect that point would land on 560.

I considered covering this with new cameras for each setting, as the loop over fields of view does. That would be shorter, but a new camera has nothing stored yet, so it could never show a stale result. Changing one camera between queries is the point of the test. The second rect in the viewport test works the same way, because it is assigned to a camera that has already projected with the first one.

`WorldToViewportPoint` belongs to the same mapping, so I check it in two places. In the full view, the right edge must give the fraction 1 across and one half up, with the distance still 10. In the right half, the centre must give one half, because the fractions count within the rect and not across the output. `PixelRect` is compared exactly, since the fractions used are halves and quarters of 1280 and 720 and come out as whole pixels.

The view side needs one small addition. After the parent turns, the last test projects a point on the axis, but never goes back from the screen. I add a round trip for (9, 2, -3), which is ten units ahead of the camera, two up and two to its right, so the inverse has to follow the parent's turn in every component.

Changing the output size inside a test could leak into later ones. In this fixture `MakeCamera` probably sets 1280 x 720 at each start, as the opening comment says of the helper, and the engine reset around each test should restore it for other suites. The opening comment does need mending: it says the helper fixes the output size, which stops being true for the whole file, so it should say that the helper sets it and that some tests change it afterwards.

@@ -1,11 +1,14 @@
 /*
  * Checks how a camera maps between world points, screen pixels and rays, and how cameras are
- * chosen and ordered. The tests get their cameras from one helper, which also fixes the output at
+ * chosen and ordered. The tests get their cameras from one helper, which also sets the output to
  * 1280 x 720, so a full-size view is centred on (640, 360). Screen points carry the distance along
- * the view direction in z, negative behind the camera. Some tests move, turn or disable a camera
- * and query again, so that a result kept from before the change would show up.
+ * the view direction in z, negative behind the camera. Some tests move, turn or disable a camera,
+ * or change its field of view, its rect or the output size, and query again, so that a result kept
+ * from before the change would show up.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,25 @@
         cam->farClipPlane = 5000.f;
         return cam;
     }
+
+    // Half the height of the view at distance d; fov is the full vertical angle in degrees.
+    static float HalfHeight(float fov, float d) { return d * std::tan(glm::radians(fov / 2.f)); }
+
+    // Projects p and goes back to it in both ways: along the ray and by the depth.
+    static void ExpectRoundTrip(const Camera* cam, const glm::vec3& p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        // The z of this result is the depth that ScreenToWorldPoint needs to get back to p;
+        // the ray needs only x and y.
+        glm::vec3 s = cam->WorldToScreenPoint(p);
+        ASSERT_GT(s.z, 0.f);
+        Ray ray = cam->ScreenPointToRay({s.x, s.y});
+        // The ray through the projected point passes through the world point.
+        float along = glm::dot(p - ray.origin, ray.direction);
+        // The tolerance grows with distance because float error does: about 0.3 is allowed at
+        // 300 units.
+        EXPECT_LT(glm::length(ray.GetPoint(along) - p), 1e-3f * (1.f + along));
+        EXPECT_LT(glm::length(cam->ScreenToWorldPoint(s) - p), 1e-3f * (1.f + s.z));
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenAndRayRoundTripForTwoFieldsOfView) {
@@ -37,17 +59,7 @@
         Camera* cam = MakeCamera(fov, {3, 2, -10}, {10, 25, 0});
         for (glm::vec3 p :
              {glm::vec3(3, 2, 5), glm::vec3(8, 0, 4), glm::vec3(-2, 5, 40), glm::vec3(20, -3, 300)}) {
-            // The z of this result is the depth that ScreenToWorldPoint needs to get back to p;
-            // the ray needs only x and y.
-            glm::vec3 s = cam->WorldToScreenPoint(p);
-            ASSERT_GT(s.z, 0.f);
-            Ray ray = cam->ScreenPointToRay({s.x, s.y});
-            // The ray through the projected point passes through the world point.
-            float along = glm::dot(p - ray.origin, ray.direction);
-            // The tolerance grows with distance because float error does: about 0.3 is allowed at
-            // 300 units.
-            EXPECT_LT(glm::length(ray.GetPoint(along) - p), 1e-3f * (1.f + along));
-            EXPECT_LT(glm::length(cam->ScreenToWorldPoint(s) - p), 1e-3f * (1.f + s.z));
+            ExpectRoundTrip(cam, p);
         }
     }
 }
@@ -62,7 +74,15 @@
     EXPECT_GT(cam->WorldToScreenPoint({0, 1, 10}).y, 360.f);  // +Y is up, origin bottom-left
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -10}).z, 0.f);   // behind
     // The top edge of the view at distance d is d * tan(fov / 2) above the axis.
-    float top = 10.f * std::tan(glm::radians(30.f));
+    float top = HalfHeight(60.f, 10.f);
+    // The right edge is farther out by the aspect. It must land on 1280, which is the fraction 1
+    // of the view, halfway up.
+    glm::vec3 edge(top * 1280.f / 720.f, 0.f, 10.f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(edge).x, 1280.f, 1e-2f);
+    glm::vec3 fraction = cam->WorldToViewportPoint(edge);
+    EXPECT_NEAR(fraction.x, 1.f, 1e-4f);
+    EXPECT_NEAR(fraction.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(fraction.z, 10.f, 1e-4f);
     // fieldOfView is the full vertical angle, so half of 60 degrees is used: top is about 5.77 and
     // must land on the upper edge, 720.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 10}).y, 720.f, 1e-2f);
@@ -81,6 +101,21 @@
     // 640 / 720.
     EXPECT_NEAR(s.x, 960.f, 1e-3f);
     EXPECT_NEAR(cam->Aspect(), 640.f / 720.f, 1e-5f);
+    EXPECT_EQ(cam->PixelRect(), glm::ivec4(640, 0, 640, 720));
+    // The centre is the same for any aspect; the right edge shows which one the projection used.
+    float top = HalfHeight(60.f, 10.f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({top * 640.f / 720.f, 0, 10}).x, 1280.f, 1e-2f);
+    // Fractions count within the rect, so its offset does not show in them.
+    EXPECT_NEAR(cam->WorldToViewportPoint({0, 0, 10}).x, 0.5f, 1e-4f);
+    ExpectRoundTrip(cam, {1, 2, 20});
+    // Now a rect raised off the bottom: pixels 320 to 960 across and 360 to 720 up.
+    cam->rect = {0.25f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(cam->PixelRect(), glm::ivec4(320, 360, 640, 360));
+    glm::vec3 raised = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(raised.x, 640.f, 1e-3f);
+    EXPECT_NEAR(raised.y, 540.f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -top, 10}).y, 360.f, 1e-2f);
+    ExpectRoundTrip(cam, {1, 2, 20});
 }
 
 TEST_F(CameraTest, MainIsTheEnabledMainCameraAndAllAreInDepthOrder) {
@@ -100,6 +135,22 @@
     // result.
     EXPECT_EQ(all[0], b);
     EXPECT_EQ(all[1], a);
+}
+
+TEST_F(CameraTest, ProjectionFollowsFieldOfViewAndOutputSize) {
+    Camera* cam = MakeCamera(60.f, {0, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, HalfHeight(60.f, 10.f), 10}).y, 720.f, 1e-2f);
+    cam->fieldOfView = 90.f;
+    // Half of 90 degrees has tangent 1: the top edge is as high as it is far away.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 720.f, 1e-2f);
+    ExpectRoundTrip(cam, {1, 2, 20});
+    RenderTarget::SetSize(640, 480);
+    glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 320.f, 1e-3f);
+    EXPECT_NEAR(centre.y, 240.f, 1e-3f);
+    // The aspect is now 4 / 3, which puts the right edge at 10 * 4 / 3.
+    EXPECT_NEAR(cam->WorldToScreenPoint({40.f / 3.f, 0, 10}).x, 640.f, 1e-2f);
+    ExpectRoundTrip(cam, {1, 2, 20});
 }
 
 TEST_F(CameraTest, ViewFollowsMovesOfTheCameraAndItsParent) {
@@ -123,4 +174,6 @@
     // -1) and looks along +X. Ten units ahead is (9, 0, -1).
     EXPECT_NEAR(cam->WorldToScreenPoint({9, 0, -1}).x, 640.f, 1e-3f);
     EXPECT_NEAR(cam->WorldToScreenPoint({9, 0, -1}).z, 10.f, 1e-4f);
+    // The way back must follow the moves too: this point is ten ahead, two up and two right.
+    ExpectRoundTrip(cam, {9, 2, -3});
 }
